Some phrase page tests can pass, or crash, without the user files being in the state their comments describe. One data.txt content meant to hold a NUL byte holds none and is overwritten before the book reads it; the other is cut off mid-line. A missing user file compares equal to an empty one. The test for missing learnt and replacement files never makes sure that they are missing. In the add/remove tests, a wrong list leads to access past its end. Make these tests establish the file states they claim, and stop cleanly when the list is wrong.

The clearest fault is in the test of files that cannot be read. It builds data.txt with `std::string(literal, 19)` and means the content to end in a NUL byte. The first line, 策士 ㄘㄜˋ-ㄕˋ with its newline, takes 22 bytes in UTF-8: six for the value, one for the space, eight for ㄘㄜˋ, one for the hyphen, five for ㄕˋ and one for the newline. A length of 19 therefore stops after ㄕ, before its tone mark, and the string contains no NUL at all.

Nobody notices, because a second `write("data.txt", ...)` replaces that content before `refreshIfChanged` is called. The second content has the length 24, so it does contain the NUL at offset 22, but it ends right after the `x`. The rest of the literal, a space, ㄅ and a newline, never reaches the file. The full literal is 29 bytes long. So only one NUL position is tested, and not with the line that was written down.

Correcting 19 to 23 and 24 to 29 would work today, but the same mistake returns as soon as somebody changes a syllable. I prefer the standard `s` literal suffix, which takes the length from the literal itself and keeps embedded NUL bytes. It needs a using-directive for `std::string_literals` beside the other using-declarations, and `<string>` already provides it.

Each content must also be seen by the book, so I put them into an array and loop over it, with a write, a refresh and the checks for each one. I keep the two intended contents and add a third with the NUL inside the value, 行\0家. Its sizes matter a little: the contents are 23, 29 and 49 bytes long, and the file before them has 22. `WatchedFile` compares the size as well as the time, so each write counts as a change even when two of them fall within one clock tick.

The expectation is the same for all three contents: data.txt contributes no entry, 側視 stays listed as excluded, and the problems name data.txt, learnt.txt and exclude-phrases.txt in that order. The existing comment already says that a NUL byte anywhere makes the whole file unused, and the message says the same. The case with the NUL as the very last byte has not been tested so far. I expect it to behave like the others, since nothing in that rule depends on the position. A `SCOPED_TRACE` with the size tells the contents apart when a check fails.

After the loop I write the plain 22-byte line back. The book should then list 加入 策士 again and drop the data.txt message, while the other two messages stay. Without this step, a book that kept an old problem after the file was repaired would pass unnoticed. The message about line 2 is now needed twice, so it gets a local name.

The second weakness is in the fixture. `read` hands the path to `readFile`, which builds a string from an input stream without looking at whether the stream opened. A file that does not exist therefore gives an empty string. This makes `EXPECT_EQ(read("phrases-replacement.txt"), "")` ambiguous: the comment says that removing the only replacement leaves its file empty, yet the check would pass just as well if the file had been deleted.

I could add an existence check at that one place, but `read` is where the ambiguity arises. With an `EXPECT_TRUE(fs::is_regular_file(...))` inside `read`, each comparison through it also states that the file is there. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this is the right form. For an absent path `fs::is_regular_file` returns false and does not throw, so the test fails with the file's name. The editor takes entries out by rewriting the file as a whole, so an emptied replacement file should still exist.

`write` has the mirror problem. `TempDir::write` opens an output stream and does not report a failure, so a test could go on with a file that was never written. Reading the file back and comparing it with `text` costs almost nothing for files this small. It compares `std::string` objects, so NUL bytes count as well. This would not have caught the miscounted 19, because there the file did hold what it was given; the literals take care of that part.

The test for a missing learnt or replacement file has a related gap. It opens the book on an empty folder, checks that data.txt and exclude-phrases.txt exist, and then expects no entries and no problems. It does not establish that learnt.txt and phrases-replacement.txt are absent at that point; if the loader created them empty, the test would pass without having tested its own name.

I considered asserting their absence right after opening. That would pin down what the loader creates, which is not what this test is about. Writing both files, letting the book list 學習 測試 and 取代 台, and then deleting them makes the absence certain. It also covers a file that disappears while the window is open. `WatchedFile` counts a missing file as changed if it was there when last seen, so `refreshIfChanged` should return true, and the entries and problems should both be empty afterwards.

The last weakness concerns what happens when a check fails. In the add and remove test, `book.entries().front()` is called with no check of the list directly before it, and the later `exclude` call relies on an `EXPECT_EQ` that lets the test continue. In the test of learnt words and replacements, `entries()[1]` and `entries()[0]` are used after earlier removals without another look at the list. If a removal dropped one entry too many, these calls would be undefined behaviour and could bring down the whole test program, hiding the results of the tests after it.

An `ASSERT_EQ` on the values before each of these accesses stops only the test concerned and prints the list. In the first test, the list before the removal is 加入 策士 followed by 排除 測試, and only 排除 測試 afterwards. In the second, it is 學習 好 and 取代 台 after the first removal, and 學習 好 alone after the second. Comparing the whole list rather than its size also proves that the index refers to the intended entry, which so far only a comment states.

I keep passing the element of `entries()` directly to `remove` and `exclude` instead of copying it first. A caller may well do the same with the list that the book returns, so a copy would make the tests milder. All the expectations that exist today remain, either as they are or as the stricter `ASSERT_` form, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 using Entry = PhraseBook::Entry;
 using Testing::readFile;
 using Testing::TempDir;
+using namespace std::string_literals;
 
 // Built-in lines of reading, value and score, with syllables joined by "-". Some readings carry
 // two values (ㄘㄜˋ-ㄕˋ: 測試 and 側視; ㄊㄞˊ: 台 and 臺), and 行 has two readings. The search, proposal and
@@ -60,10 +61,17 @@
   // must change together.
   fs::path userFiles() const { return dir_.path() / "home/.gcin/kestova/kestova"; }
   fs::path file(const char* name) const { return userFiles() / name; }
+  // Reads the file back, so that a test never goes on with a file that was not written.
   void write(const char* name, const std::string& text) {
     dir_.write("home/.gcin/kestova/kestova/" + std::string(name), text);
-  }
-  std::string read(const char* name) const { return readFile(file(name).string()); }
+    EXPECT_EQ(read(name), text) << name;
+  }
+  // readFile gives "" for a missing file too, so the file has to be there: an expected "" then
+  // means an empty file and nothing else.
+  std::string read(const char* name) const {
+    EXPECT_TRUE(fs::is_regular_file(file(name))) << name;
+    return readFile(file(name).string());
+  }
 
   // Replaces any earlier book, so a reference returned by an earlier call no longer refers to a
   // live book. The layout decides how key sequences such as "hk4g4" typed as readings turn into
@@ -136,23 +144,38 @@
   fs::remove(file("learnt.txt"));
   fs::remove(file("phrases-replacement.txt"));
   fs::create_directory(file("learnt.txt"));
-  write("data.txt", std::string("策士 ㄘㄜˋ-ㄕˋ\n\0", 19));
   // The second line is not UTF-8: only that line is skipped and reported with its number, so 側視 is
   // still listed.
   write("exclude-phrases.txt", "側視 ㄘㄜˋ-ㄕˋ\n\xb4\xfa\xb8\xd5 ㄘㄜˋ-ㄕˋ\n");
-  // This write replaces the one just above it. A NUL byte anywhere leaves the whole of data.txt
-  // unused, even its valid first line.
-  write("data.txt", std::string("策士 ㄘㄜˋ-ㄕˋ\n\0x ㄅ\n", 24));
-  // Returns true because the files changed, and rebuilds both entries and problems. The folder now
-  // at learnt.txt is again not a regular file.
+  const std::string badLine =
+      "exclude-phrases.txt：第 2 行無法讀取（不是 UTF-8 文字，或格式不對），已略過";
+  // A NUL byte leaves the whole of data.txt unused, even its valid first line: as the last byte of
+  // the file, at the start of a line, or inside a value. The s literals keep the NUL byte and all
+  // that follows it, so no length is counted by hand.
+  const std::string withNul[] = {
+      "策士 ㄘㄜˋ-ㄕˋ\n\0"s,
+      "策士 ㄘㄜˋ-ㄕˋ\n\0x ㄅ\n"s,
+      "策士 ㄘㄜˋ-ㄕˋ\n行\0家 ㄏㄤˊ-ㄐㄧㄚ\n"s,
+  };
+  for (const std::string& text : withNul) {
+    SCOPED_TRACE("data.txt of " + std::to_string(text.size()) + " bytes");
+    write("data.txt", text);
+    // Returns true because the files changed, and rebuilds both entries and problems. The folder
+    // now at learnt.txt is again not a regular file.
+    EXPECT_TRUE(book.refreshIfChanged());
+    EXPECT_EQ(values(book.entries()), (std::vector<std::string>{"排除 側視"}));
+    EXPECT_EQ(book.problems(), (std::vector<std::string>{
+                                   "data.txt：檔案裡有 NUL 位元組，整個檔案都沒有用上",
+                                   "learnt.txt：不是一般檔案",
+                                   badLine,
+                               }));
+  }
+
+  // Without the NUL byte the file is listed again, and only its own problem is gone.
+  write("data.txt", "策士 ㄘㄜˋ-ㄕˋ\n");
   EXPECT_TRUE(book.refreshIfChanged());
-  EXPECT_EQ(values(book.entries()), (std::vector<std::string>{"排除 側視"}));
-  EXPECT_EQ(book.problems(),
-            (std::vector<std::string>{
-                "data.txt：檔案裡有 NUL 位元組，整個檔案都沒有用上",
-                "learnt.txt：不是一般檔案",
-                "exclude-phrases.txt：第 2 行無法讀取（不是 UTF-8 文字，或格式不對），已略過",
-            }));
+  EXPECT_EQ(values(book.entries()), (std::vector<std::string>{"加入 策士", "排除 側視"}));
+  EXPECT_EQ(book.problems(), (std::vector<std::string>{"learnt.txt：不是一般檔案", badLine}));
 }
 
 // With no user files, opening creates data.txt and exclude-phrases.txt, and nothing from them is
@@ -162,6 +185,18 @@
   // The loader made the two phrase files from its templates.
   EXPECT_TRUE(fs::exists(file("data.txt")));
   EXPECT_TRUE(fs::exists(file("exclude-phrases.txt")));
+  EXPECT_TRUE(book.entries().empty());
+  EXPECT_TRUE(book.problems().empty());
+
+  // Files that were listed and are deleted are certainly missing: that is no problem either, and
+  // their entries go with them.
+  write("learnt.txt", "測試 ㄘㄜˋ-ㄕˋ 0.5\n");
+  write("phrases-replacement.txt", "台 臺\n");
+  EXPECT_TRUE(book.refreshIfChanged());
+  EXPECT_EQ(values(book.entries()), (std::vector<std::string>{"學習 測試", "取代 台"}));
+  ASSERT_TRUE(fs::remove(file("learnt.txt")));
+  ASSERT_TRUE(fs::remove(file("phrases-replacement.txt")));
+  EXPECT_TRUE(book.refreshIfChanged());
   EXPECT_TRUE(book.entries().empty());
   EXPECT_TRUE(book.problems().empty());
 }
@@ -318,11 +353,13 @@
 
   // front() is the added 策士, because data.txt entries come before exclusions. Removing it restores
   // data.txt byte for byte.
+  ASSERT_EQ(values(book.entries()), (std::vector<std::string>{"加入 策士", "排除 測試"}));
   result = book.remove(book.entries().front());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "已移除「策士」");
   EXPECT_EQ(read("data.txt"), data);
-  EXPECT_EQ(values(book.entries()), (std::vector<std::string>{"排除 測試"}));
+  // Asserted, because front() is called on this list again below.
+  ASSERT_EQ(values(book.entries()), (std::vector<std::string>{"排除 測試"}));
 
   // Built-in phrases are excluded, not removed; an excluded one is
   // "removed" from the exclusions.
@@ -356,10 +393,12 @@
   EXPECT_TRUE(book.remove(book.entries()[0]).ok);
   EXPECT_EQ(read("learnt.txt"), "好 ㄏㄠˇ 1\n");
   // After the removal the list has shrunk, so index 1 is now 取代 台. Removing the only replacement
-  // leaves its file empty.
+  // leaves its file empty, but does not delete it (read fails the test for a missing file).
+  ASSERT_EQ(values(book.entries()), (std::vector<std::string>{"學習 好", "取代 台"}));
   EXPECT_TRUE(book.remove(book.entries()[1]).ok);
   EXPECT_EQ(read("phrases-replacement.txt"), "");
   // Excluding a learnt word keeps it learnt but offers it no more.
+  ASSERT_EQ(values(book.entries()), (std::vector<std::string>{"學習 好"}));
   EXPECT_TRUE(book.exclude(book.entries()[0]).ok);
   EXPECT_EQ(read("learnt.txt"), "好 ㄏㄠˇ 1\n");
   // The exclusion is appended after the file's existing lines, with the reading but without the
